The stand-in runner's server can pull, list and delete models, but it does not answer POST /api/copy. A client that gives a stored model a second name gets the 404 of an unknown route, so that flow cannot be tested here.

Please accept {"source":TAG,"destination":TAG} and answer an empty 200, with the model then stored under both names. A bad body or invalid name gets 400, an unknown source 404, and a failed manifest write 500. Copying onto another model replaces it and frees layers nothing uses, unless OLLAMA_NOPRUNE is set. Copying onto itself changes nothing.

The server has no handler for POST /api/copy, so the request counts as an unknown route. It ends as a 404 with an empty body, and the error handler then fills in its generic text. A client under test cannot tell this answer from a wrong URL, and nothing in the store changes. Code that renames or aliases a model therefore cannot be exercised against this server at all.

In this store a model is a manifest file under a path derived from its name, and the manifest refers to blobs by digest. A copy therefore needs no blob work. Writing the same manifest text under the destination's path is enough, and both names then share the config and the layers. That makes the feature small, and most of what it needs already exists in this file.

ModelStore offers Layers, which returns digests only, and its function that returns a parsed manifest is private. I could rebuild a manifest with ManifestJson, but that takes a config and a list of Layer values with media types and sizes, which I would first have to recover. It could also produce different text. The digest that GET /api/tags reports is the SHA-256 of the manifest file, so I want the original bytes. Reading the file directly is simpler and keeps them.

FileSha256 already reads a whole file in binary mode before hashing it. I move that read into FileBytes and let FileSha256 hash its result, so the hash is still taken over the same bytes. For a file that cannot be opened, FileBytes gives an empty string, which is also what the present FileSha256 hashes in that case.

The path of a manifest is spelled out today inside Pull's error text, as the store root, then "manifests", then RelativePath. Copy needs the same path to read the source, so I give it one helper, ManifestPath. Keeping the layout in two places would invite them to drift apart.

Pull also turns the errno from ModelStore::WriteManifest into text of the form "open <path>: permission denied", with the first letter lowered. A copy can fail to write for the same reasons and should say so in the same words. I move the write and the wording into WriteModelManifest, which returns an empty string or the text. Pull passes a non-empty result to fail, so its error line and its return value keep the form they have now.

The handler follows the pattern of the other endpoints. DecodeRequest gets a field list with "source" and "destination", both strings, and its error text goes out with 400. The two names are then parsed and validated, the source first. For the body {"source":"","destination":"b"} the answer is 400 with the text: source "" is invalid. A missing "source" key gives the same text, because a null JSON value reads as an empty string.

An unknown source has to be a 404 that is recognisably about the model, so the handler sends "model '" plus the given text plus "' not found". The error handler only fills empty 404 bodies, so this one reaches the client intact. Copy reports the case through its found argument instead of an error text, because a missing source and a failed write need different status codes, and comparing strings to choose between them would be fragile.

To decide whether the source exists, I could call Layers first and read the file afterwards. That makes two reads, and a delete between them would leave me writing an empty manifest under the new name. Instead, Copy reads the file once, requires the text to parse as a JSON object, and writes that same text. An absent file gives an empty string, which should not parse as JSON, so it is reported as not found, and so is a damaged manifest. This does not make the copy atomic against a concurrent delete of the source, whose blobs could still go before the new manifest is written. I see no reason to add a lock for that in a test server.

Copying a model onto itself deserves its own branch. Rewriting the file with its own bytes would be harmless to the content, but it would move the modification time, and GET /api/tags sorts by that time. Copy compares the two RelativePath values, so "llama3" and "llama3:latest" count as the same model, since the tag defaults to latest. The check comes after the existence check, so copying an unknown model onto itself still gives 404.

When the destination already names a different model, its manifest is overwritten, and its old layers may end up with no manifest that refers to them. Pull handles the same situation by reading the previous layers before anything changes and calling RemoveUnused at the end. Copy does likewise and skips the removal when OLLAMA_NOPRUNE is non-empty. I do not need Pull's loop that filters out kept layers. RemoveUnused spares every blob that some manifest uses, and by then the destination's new manifest is one of them. The old layers must be read before the write, because afterwards Layers would return the new ones.

Take a store that holds deepseek-r1:7b and the body {"source":"deepseek-r1:7b","destination":"r1-test"}. At present no route matches, the client gets the generic 404, and the store still has one model. With the new handler both names are valid and the source manifest is read and parsed. The destination has no previous layers, its text is written under r1-test with the tag latest, and the client gets 200 with no body. If the source is "nosuch" instead, the present answer is the same generic 404, while the new one is a 404 whose error reads: model 'nosuch' not found.

A test should copy a pulled model and check that GET /api/tags lists both names with the same digest, then delete the source and check that the copy still generates. It should also pin the 400 for each invalid name, the 404 for an unknown source, and an unchanged modified_at after a copy onto itself. One more case should copy over a model with different weights and look for the old blob, once with OLLAMA_NOPRUNE set and once without.

Pull deserves a check too, since its write path now goes through the helper. A manifests folder that cannot be written should still produce an error line beginning with "open" and the manifest's path, and a copy into the same folder should answer 500 with text of the same form. The comment at the top of the file describes what Server does, so it gains a sentence about Copy.

@@ -6,7 +6,8 @@
  * Pull with an emit callback that either writes NDJSON lines to a chunked response or discards
  * them for a single answer. Pull fetches the remote manifest, downloads and verifies each layer,
  * writes the manifest and removes layers nothing uses any more, while the atomic stopping_ flag
- * lets shutdown cut streams off.
+ * lets shutdown cut streams off. Copy gives a stored model a second name by writing its manifest
+ * again under that name; the blobs are shared.
  */
 #include <tests/fakes/ollama_server.h>
 
@@ -50,12 +51,33 @@
   return message;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the store keeps the model's manifest.
+std::filesystem::path ManifestPath(const ModelStore& store, const ModelName& name) {
+  return store.root() / "manifests" / name.RelativePath();
+}
+
+// Writes the model's manifest; "" or the error text. ModelStore::WriteManifest returns an errno,
+// whose strerror text, such as "Permission denied", is lowered to "permission denied" and prefixed
+// with "open" and the manifest path.
+std::string WriteModelManifest(const ModelStore& store, const ModelName& name,
+                               const std::string& manifest) {
+  const int status = store.WriteManifest(name, manifest);
+  if (status == 0) return "";
+  std::string text = std::strerror(status);
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return "open " + fake_text::PathText(ManifestPath(store, name)) + ": " + text;
+}
+
 // Reads the whole file into memory before hashing it, so a large blob is held entirely in memory
 // while it is checked.
 std::string FileSha256(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Sha256Hex(bytes);
+  return Sha256Hex(FileBytes(path));
 }
 
 // A line of the real server's log: time=... level=INFO msg="...".
@@ -78,6 +100,8 @@
     {"password", FieldKind::kString}, {"stream", FieldKind::kBool}};
 const std::vector<RequestField> kDeleteFields = {{"model", FieldKind::kString},
                                                  {"name", FieldKind::kString}};
+const std::vector<RequestField> kCopyFields = {{"source", FieldKind::kString},
+                                               {"destination", FieldKind::kString}};
 
 class Server {
  public:
@@ -121,6 +145,10 @@
   // the client is gone. Returns "" or the error text (already sent as a line
   // when streaming).
   std::string Pull(const ModelName& name, const std::function<bool(const Json::Value&)>& emit);
+  // Stores the source's manifest under the destination's name too, replacing
+  // what that name held. *found is false when there is no such source; returns
+  // "" or the error text of a failed write.
+  std::string Copy(const ModelName& source, const ModelName& destination, bool* found);
 
   RunnerVersion version_;
   ModelStore store_;
@@ -239,6 +267,30 @@
     // Success carries no body.
     res.status = 200;
   });
+  http_.Post("/api/copy", [this](const httplib::Request& req, httplib::Response& res) {
+    Json::Value body;
+    std::string error;
+    if (!DecodeRequest(req.body, "CopyRequest", kCopyFields, &body, &error)) {
+      return SendError(res, 400, error);
+    }
+    // The source is checked first, so with two bad names the answer is about the source.
+    const std::string from = body["source"].asString();
+    const ModelName source = ParseModelName(from);
+    if (!source.IsValid()) {
+      return SendError(res, 400, "source \"" + from + "\" is invalid");
+    }
+    const std::string to = body["destination"].asString();
+    const ModelName destination = ParseModelName(to);
+    if (!destination.IsValid()) {
+      return SendError(res, 400, "destination \"" + to + "\" is invalid");
+    }
+    bool found = false;
+    error = Copy(source, destination, &found);
+    if (!found) return SendError(res, 404, "model '" + from + "' not found");
+    if (!error.empty()) return SendError(res, 500, error);
+    // Success carries no body, as for a delete.
+    res.status = 200;
+  });
   http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only empty 404s are filled, such as unknown routes and the refused HEAD; bodies already set
     // by SendError are kept.
@@ -316,14 +368,8 @@
 
   if (!emit(Status("writing manifest"))) return "context canceled";
   const std::string manifest = ManifestJson(remote.config, remote.manifestLayers);
-  // WriteManifest returns an errno, whose strerror text, such as "Permission denied", is lowered
-  // to "permission denied" and prefixed with "open" and the manifest path.
-  if (const int status = store_.WriteManifest(name, manifest); status != 0) {
-    std::string text = std::strerror(status);
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return fail("open " + fake_text::PathText(store_.root() / "manifests" / name.RelativePath()) +
-                ": " + text);
-  }
+  error = WriteModelManifest(store_, name, manifest);
+  if (!error.empty()) return fail(error);
   std::vector<std::string> unused;
   // A previous layer is unused when it is neither the new config nor any new layer; an old weights
   // digest replaced by a new one goes, while a shared config stays.
@@ -341,6 +387,26 @@
   // Sent whether or not the client is still there, and the result is ignored, since the pull
   // itself has succeeded.
   emit(Status("success"));
+  return "";
+}
+
+std::string Server::Copy(const ModelName& source, const ModelName& destination, bool* found) {
+  // Read once, so the text that is checked is the text that is written. The bytes are kept as they
+  // are, since a model's digest is the hash of its manifest file.
+  const std::string manifest = FileBytes(ManifestPath(store_, source));
+  Json::Value parsed;
+  *found = ParseJson(manifest, &parsed) && parsed.isObject();
+  if (!*found) return "";
+  // A copy onto itself leaves the file alone, and with it the modification time.
+  if (source.RelativePath() == destination.RelativePath()) return "";
+
+  // Layers of the model the destination named until now; empty for a new name.
+  std::vector<std::string> previous;
+  store_.Layers(destination, &previous);
+  const std::string error = WriteModelManifest(store_, destination, manifest);
+  if (!error.empty()) return error;
+  // RemoveUnused spares the blobs that the new manifest or any other one names.
+  if (EnvValue("OLLAMA_NOPRUNE").empty()) store_.RemoveUnused(previous);
   return "";
 }
 
